CaptureConsole spells out the same rule twice, once in ReadLine and once in ReadKey: hand out the oldest prepared input, or count a read past the end and report end of input. The two copies could drift apart, and tests rely on both behaving alike. State the rule in one place, with the results and the readsPastEnd count unchanged for lines and for keys.

CaptureConsole feeds prepared input to code that expects a real console. Its ReadLine looks at lines_ and its ReadKey at keys_, but both follow the same steps. If the container is empty, they increment readsPastEnd_ and return std::nullopt; otherwise they take the first element, remove it and return it. The only differences are the element type and the removal call, which is pop_front for lines_ and erase(keys_.begin()) for keys_. The rule about counting a read past the end is therefore written twice, and a later change to one copy could easily miss the other.

I want one function template, TakeFront, that takes the container and the counter by reference and returns an optional of the container's value_type. A template fits because lines_ is a std::deque<std::string> and keys_ is a std::string, and both offer empty, front, begin, erase and value_type. The removal has to be a call that both types have. std::string has no pop_front, so erase(begin()) is the common form. On a deque, erasing the first element leaves the same contents as pop_front.

The alternative is to turn keys_ into a deque so that both could use pop_front. That means changing the class declaration, and AddInputKeys, which appends a whole string_view at once, would need rewriting too. Making the helper a private member would also touch the header. A free template in the unnamed namespace, beside ReadCharacter, keeps the sharing local to this source file. The two member functions pass readsPastEnd_ themselves, so the helper needs no access to the class.

Take keys_ holding "ab" and a counter at 0. Today the first ReadKey returns 'a' and leaves "b", the second returns 'b' and leaves an empty string, and the third returns std::nullopt and raises the counter to 1. With TakeFront, value_type is char and the same three calls give the same three results and the same counter. For lines_ holding the single line "yes", ReadLine returns "yes" and the next call returns std::nullopt with the counter one higher, both now and afterwards. An empty line is still an element, so it comes back as an empty string and not as end of input, because only the container's own empty() decides.

The element has to leave the container before it is erased, so the helper moves it into a local first, as ReadLine already does; for a char the move is simply a copy. Both signatures stay as they are, so no caller has to change. A test should pin down that lines and keys come out in the order they were added, that an empty line is returned as a value, and that reading past the end of either kind raises the one shared readsPastEnd count by exactly one per call.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// Takes the oldest element out of `queue`, prepared input that is handed out in order. When
+// nothing is left, counts the attempt in `readsPastEnd` and gives nullopt, the end of input.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeFront(Queue& queue, int& readsPastEnd) {
+  if (queue.empty()) {
+    ++readsPastEnd;
+    return std::nullopt;
+  }
+  typename Queue::value_type taken = std::move(queue.front());
+  queue.erase(queue.begin());
+  return taken;
+}
 
 // One character from standard input when it is a pipe or a file; nullopt at its end.
 std::optional<char> ReadCharacter() {
@@ -115,23 +128,11 @@
 #endif
 
 std::optional<std::string> CaptureConsole::ReadLine() {
-  if (lines_.empty()) {
-    ++readsPastEnd_;
-    return std::nullopt;
-  }
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  return line;
+  return TakeFront(lines_, readsPastEnd_);
 }
 
 std::optional<char> CaptureConsole::ReadKey() {
-  if (keys_.empty()) {
-    ++readsPastEnd_;
-    return std::nullopt;
-  }
-  char c = keys_.front();
-  keys_.erase(keys_.begin());
-  return c;
+  return TakeFront(keys_, readsPastEnd_);
 }
 
 }  // namespace kit
